bench_present times only presents of the whole window, although PresentX11Canvas takes a box and a redraw often touches just a part of the window. What a small update costs, and how much of that cost does not shrink with the box, stays unknown. For both window sizes, please also report a strip across the full width and a small square in the middle, next to the whole window. Each output line should say which box it is for and show enough decimals for short times. Each timed present should start with the server finished with earlier requests.

The benchmark calls PresentX11Canvas with 0, 0, size.width, size.height on every run, so the only figure it can give is the cost of a full frame. The function itself takes a box, clips it to the canvas and puts just that box into the window. That makes partial presents part of its contract, and the benchmark says nothing about them.

The gap matters because the cost of a present probably has two parts: one that grows with the pixels copied, sent or converted, and one that is paid per call, such as a round trip to the server. A whole window of 3840 x 2160 holds 8,294,400 pixels, so the first part probably hides the second completely. A change that made every present wait a little longer would barely show in today's figures, yet it could dominate an update of a few thousand pixels.

I settle on three boxes per window. The first is the whole window, with the same coordinates as today. The second is a strip 80 pixels high across the full width, and the third is a square of 64 pixels at the centre. The strip still scales with the window's width, while the square has 4,096 pixels in either window. Comparing the square between the two sizes therefore shows whether anything in a present depends on the canvas rather than on the box.

For the 500 x 800 window, the strip is 500 x 80 at y 360 and the square sits at x 218, y 368. For 3840 x 2160, the strip is 3840 x 80 at y 1040 and the square sits at x 1888, y 1048. All of them lie inside the canvas, so clipping never alters what is timed. I prefer fixed boxes to a command line option for the box, because figures from two builds are only comparable when both timed the same thing without anyone having to remember the arguments.

The drawing before each present has to follow the box as well. FillCanvas writes the whole canvas on every run. If I kept it for the small square, each run at the large size would write 8,294,400 pixels to present 4,096 of them, and the writes after the square would probably push it out of the processor's caches. A program that redraws a part writes that part and presents it. So the fill becomes FillBox, which walks only the rows and columns of the box.

The pixel formula stays as it is, so the whole window gets the same contents as before. Take the pixel at x 218, y 368 in run 1, where the seed is 0x010101. The product of the coordinates is 80224, or 0x13960, and the sum gives 0xff023a61. FillCanvas writes that value today, and FillBox writes it for any of the three boxes, since all three contain that pixel in the smaller window. The partial presents differ in extent only, not in the kind of data.

Smaller fills bring a problem that the present loop mostly escapes. A present sent in the request returns once it is written out, not once the server has processed it. Today the full fill gives the server some time to catch up before the next clock starts. With 4,096 pixels to draw, that pause almost vanishes, and a timed present could be paying for the backlog of the ones before it. The first strip presents could likewise inherit work from the last full frame.

I therefore call XSync after the fill and before reading the clock. It waits until the server has processed everything sent so far, and with False it leaves queued events alone. It applies to the whole window too, since otherwise the three lines for one window would be measured under different conditions. The full-window figures through plain requests may shift slightly because of this. I accept that, as each figure then means the same thing: one present that meets a server with nothing of ours left to do.

All three boxes share one window and one canvas. The alternative that the code suggests is to give TimePresents a box and call it three times, but that would map a window and open and resize a canvas for each box. Each box would then run on fresh storage, and whether that storage is shared would have to be reported anew each time. Looping inside TimePresents keeps *shm a single fact per window, and each box still gets its own WARM_UP_RUNS presents before any time is kept. The whole window goes first, so the canvas has been written completely before the partial boxes start.

The results then need a shape that keeps each list of times with its box, so TimePresents fills a vector of BoxTimes instead of a vector of doubles. Sorting moves to where a list is completed, which lets the printing rely on the order. The median is still the element at times.size() / 2, with the fastest at the front and the slowest at the back. With 21 runs that is index 10, as it is now.

The printed precision has to change too. With %7.2f, a present of 0.004 ms comes out as 0.00, and one of 0.012 ms comes out as 0.01, which is useless for judging a small box. With %8.3f they read 0.004 and 0.012. A full frame of 7.2 ms reads 7.200 instead of 7.20, so nothing is lost there. The line keeps its order of depth, window size and path, and gains the box's name and size before the median.

With both windows working, RunScreen prints six lines per screen where it prints two now. For 21 runs, each window sees 72 presents instead of 24. The added ones are small, so the extra time should be modest next to the full-window runs. Failure handling stays in place: when TimePresents returns false, ok becomes false and the loop continues with the other size, and no partial list is printed because the results are filled only after the canvas is ready.

The program asserts nothing about its figures, so there is no threshold to pin down. What is worth checking by hand is the structure: three lines per window size, the whole-window line naming the window's own size, and the square reading 64 x 64 for both windows. A run with a single timed present is also worth a look. Each list then holds one element, so median, fastest and slowest must be equal. The opening comment has to describe the boxes and the idle server, since it currently promises figures for a whole window only.

@@ -1,12 +1,15 @@
 /*
- * Present figures: the time PresentX11Canvas takes for a whole window of
- * 500 x 800 and of 3840 x 2160, through MIT-SHM and through plain requests,
- * on a 24-bit screen (the canvas is the image) and a 16-bit one (each
- * present converts), in a private Xvfb of 3840 x 2160.
+ * Present figures: the time PresentX11Canvas takes in a window of 500 x 800
+ * and of 3840 x 2160, through MIT-SHM and through plain requests, on a
+ * 24-bit screen (the canvas is the image) and a 16-bit one (each present
+ * converts), in a private Xvfb of 3840 x 2160. In each window it times three
+ * boxes: the whole window, a strip across its full width and a small square
+ * at its centre, whose time is mostly what a present costs at any size.
  *
  * Usage: bench_present [--runs N]
- * It prints the median, fastest and slowest of N presents after a warm-up;
- * it asserts nothing about them.
+ * It prints the median, fastest and slowest of N presents of each box after
+ * a warm-up, each started with the server idle; it asserts nothing about
+ * them.
  */
 #include "x11_canvas.h"
 #include "xharness.h"
@@ -24,10 +27,35 @@
 constexpr int SCREEN_WIDTH = 3840;
 constexpr int SCREEN_HEIGHT = 2160;
 constexpr int WARM_UP_RUNS = 3;
+constexpr int STRIP_HEIGHT = 80;
+constexpr int SQUARE_SIDE = 64;
 
 struct WindowSize {
     int width, height;
 };
+
+// The part of the window that a present covers.
+struct PresentBox {
+    const char *name;
+    int x, y, width, height;
+};
+
+// Milliseconds of each present of one box, fastest first.
+struct BoxTimes {
+    PresentBox box;
+    std::vector<double> times;
+};
+
+// The boxes timed in a window. The whole window comes first, so the canvas
+// has been written completely before a part of it is timed.
+std::vector<PresentBox> BoxesOf(WindowSize size)
+{
+    return {
+        {"window", 0, 0, size.width, size.height},
+        {"strip", 0, (size.height - STRIP_HEIGHT) / 2, size.width, STRIP_HEIGHT},
+        {"square", (size.width - SQUARE_SIDE) / 2, (size.height - SQUARE_SIDE) / 2, SQUARE_SIDE, SQUARE_SIDE},
+    };
+}
 
 bool Complain(const char *step)
 {
@@ -50,16 +78,20 @@
     return window;
 }
 
-void FillCanvas(const PixelCanvas &pixels, uint32_t seed)
+// Draws the box alone, as a redraw of that part of the window would.
+void FillBox(const PixelCanvas &pixels, const PresentBox &box, uint32_t seed)
 {
-    for (int y = 0; y < pixels.height; ++y) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
         uint32_t *row = pixels.pixels + static_cast<long>(y) * pixels.stride;
-        for (int x = 0; x < pixels.width; ++x) row[x] = 0xff000000u | ((static_cast<uint32_t>(x * y) + seed) & 0xffffff);
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            row[x] = 0xff000000u | ((static_cast<uint32_t>(x * y) + seed) & 0xffffff);
+        }
     }
 }
 
-// Milliseconds of each present of the whole window, the warm-up left out.
-bool TimePresents(Display *display, WindowSize size, int runs, bool *shm, std::vector<double> *times)
+// Times the presents of each box of one window, the warm-ups left out. The
+// boxes share the window and its canvas.
+bool TimePresents(Display *display, WindowSize size, int runs, bool *shm, std::vector<BoxTimes> *results)
 {
     const Window window = MapWindow(display, size);
     X11Canvas canvas{};
@@ -74,19 +106,34 @@
         return false;
     }
     *shm = canvas.storage.shmAttached;
-    times->clear();
-    for (int run = 0; run < WARM_UP_RUNS + runs; ++run) {
-        // A new frame each time, drawn before the clock starts.
-        FillCanvas(X11CanvasPixels(&canvas), static_cast<uint32_t>(run) * 0x010101u);
-        const double start = xh::Now();
-        PresentX11Canvas(&canvas, 0, 0, size.width, size.height);
-        const double ms = (xh::Now() - start) * 1000;
-        if (run >= WARM_UP_RUNS) times->push_back(ms);
+    results->clear();
+    for (const PresentBox &box : BoxesOf(size)) {
+        BoxTimes result{box, {}};
+        for (int run = 0; run < WARM_UP_RUNS + runs; ++run) {
+            // New pixels each time, drawn before the clock starts; the server
+            // is done with the present before by then, so none pays for another.
+            FillBox(X11CanvasPixels(&canvas), box, static_cast<uint32_t>(run) * 0x010101u);
+            XSync(display, False);
+            const double start = xh::Now();
+            PresentX11Canvas(&canvas, box.x, box.y, box.width, box.height);
+            const double ms = (xh::Now() - start) * 1000;
+            if (run >= WARM_UP_RUNS) result.times.push_back(ms);
+        }
+        std::sort(result.times.begin(), result.times.end());
+        results->push_back(result);
     }
     CloseX11Canvas(&canvas);
     XDestroyWindow(display, window);
     XSync(display, False);
     return true;
+}
+
+void PrintTimes(int depth, WindowSize size, bool shm, const BoxTimes &result)
+{
+    const std::vector<double> &times = result.times;
+    std::printf("depth %d  %4d x %4d  %-8s  %-6s %4d x %4d  median %8.3f ms  fastest %8.3f  slowest %8.3f\n", depth,
+                size.width, size.height, shm ? "MIT-SHM" : "requests", result.box.name, result.box.width,
+                result.box.height, times[times.size() / 2], times.front(), times.back());
 }
 
 bool RunScreen(int depth, bool offerShm, int runs)
@@ -100,15 +147,13 @@
     if (!xh::StartXServer(&server, options)) return Complain("Xvfb");
     bool ok = true;
     for (WindowSize size : {WindowSize{500, 800}, WindowSize{SCREEN_WIDTH, SCREEN_HEIGHT}}) {
-        std::vector<double> times;
+        std::vector<BoxTimes> results;
         bool shm = false;
-        if (!TimePresents(server.display, size, runs, &shm, &times)) {
+        if (!TimePresents(server.display, size, runs, &shm, &results)) {
             ok = false;
             continue;
         }
-        std::sort(times.begin(), times.end());
-        std::printf("depth %d  %4d x %4d  %-8s  median %7.2f ms  fastest %7.2f  slowest %7.2f\n", depth, size.width,
-                    size.height, shm ? "MIT-SHM" : "requests", times[times.size() / 2], times.front(), times.back());
+        for (const BoxTimes &result : results) PrintTimes(depth, size, shm, result);
     }
     xh::StopXServer(&server);
     return ok;
